A salesman counts as working today on Status='Y' alone, although the salesman row also has a start date and a stop date. Someone who left last month, or starts next month, still resolves in the salesman lookup until Status is changed by hand.

The lookup should resolve a salesman only when Status is 'Y' and today lies between the two dates, both days included. A missing date sets no limit.

The salesman row and the customer row should also report the same verdict as SalesmanActive, 'Y' or 'N', and null for a customer without a salesman. Existing columns keep their names and order.

activeSalesmen returns the single condition Status='Y', and TFaGetSalesman passes it to the lookup as its filter. The condition never looks at the dates, yet salesmanByCode selects startdate and stopdate from the same table, so the information is already stored. Whether a salesman resolves therefore depends on somebody remembering to change Status on the right day. The dates themselves decide nothing here.

The customer row has a related gap. customerByCode reaches the salesman through a LEFT JOIN, which does not test whether that salesman still works. A screen that takes the salesman from a customer can therefore receive one that the salesman lookup would refuse. If I only tightened the filter, this mismatch would become more common, so both rows should carry the verdict as well.

I want the rule written once. The filter needs bare column names, while the customer statement needs them qualified with S., because Customer and Salesman share names such as Code. A small file-local function that takes the column prefix covers both uses. A second function wraps that condition in a CASE expression and names the result SalesmanActive. Both stay in an anonymous namespace, so the functions that other files call keep their signatures.

For today's date I use CURRENT_DATE in the SQL. A bound parameter is the obvious alternative, since the warehouse filter already works that way with :UserId. However, TFaGetSalesman passes no parameter values with this filter, so a new parameter would stay unbound. Formatting QDate::currentDate() into the text would avoid that, but the date would then be fixed when the filter is set, and a window left open past midnight would test against yesterday. With CURRENT_DATE the database supplies the date each time the query runs. It is standard SQL, but I still have to check that the production database accepts that spelling.

A missing date must not exclude anyone, because a salesman who is still employed probably has no StopDate at all. A plain StopDate >= CURRENT_DATE yields unknown for null and would hide exactly those people. I wrap each date in Coalesce with CURRENT_DATE as the fallback, so a null date compares today with today and passes. Both comparisons include equality, so the salesman resolves on the first day and on the last day. A null Status still fails, as it does under the present condition.

Suppose today is 2024-05-10 and a salesman has Status 'Y', no StartDate and a StopDate of 2024-04-30. Under the present condition only Status is tested, so the code resolves. Under the new one, the StartDate test compares 2024-05-10 with itself and passes, but 2024-04-30 >= 2024-05-10 is false, so the code does not resolve. The salesman row for that code then has SalesmanActive 'N'. If StopDate is 2024-05-10 instead, the code resolves and the column is 'Y'.

Now take a customer without a salesman. The LEFT JOIN leaves every S column null, so the condition is unknown and the first CASE branch does not apply. A plain ELSE 'N' would claim that an inactive salesman exists. I use a second branch, WHEN S.Id IS NOT NULL THEN 'N', and no ELSE, so the column is null here, just as S.Code and S.Department are. In the salesman statement every row has an id, so the same expression gives only 'Y' or 'N'.

Position matters a little as well. I put SalesmanActive after email in the one statement and after C.DiscRate3 in the other, so that code reading fields by index finds the existing ones where they were. The line before it gains a trailing comma. The comment in salesmanByCode speaks of the commas of the first two lines, which would no longer be accurate, so it has to describe every column line but the last.

The filter is combined with the lookup's own test on the code, probably with And. The new condition consists only of terms joined by And, so it combines safely whether or not the lookup puts parentheses around it. That is another small reason to prefer Coalesce to pairs of Is Null Or tests. Documents already saved with a departed salesman should keep showing him, because CodeTable's findById is documented to ignore the filter.

One thing to check in the data is whether old rows use a placeholder such as a very early StopDate to mean that none was set. Those salesmen would stop resolving, and their StopDate would have to be cleared to null. I do not want to build a guess about such a value into the rule.

Tests should pin the filter against rows with both dates null, a past StopDate, a future StartDate, a date equal to today, and a Status other than 'Y' with valid dates. For the customer statement they should cover an active salesman, a departed one and none at all, expecting 'Y', 'N' and null, with S.Code still returned for the departed one. The boundary cases should take today from the database, because its CURRENT_DATE may differ from the workstation's date around midnight.

@@ -3,10 +3,42 @@
  * through. The conditions limit which codes resolve. The statements read a salesman's or
  * customer's row, one string per line. The parameters :UserId, :GroupCode, :getcode and :GetCode
  * are left for the caller to bind.
+ *
+ * Whether a salesman works today is decided by one rule, from Status, StartDate and StopDate. The
+ * salesman lookup filters by it, and the salesman's and the customer's row report its result in the
+ * column SalesmanActive.
  */
 #include "search/FrameStatements.h"
 
 namespace kvr::search::statements {
+
+namespace {
+
+// The condition that a salesman works today: Status is 'Y' and today is neither before StartDate
+// nor after StopDate. The first and the last day both count. A null date sets no limit, because
+// Coalesce then compares today with itself.
+//
+// The prefix qualifies the columns ("S."). It is empty where Salesman is the only table.
+//
+// CURRENT_DATE is left to the database, so a frame that stays open past midnight goes on with the
+// new day.
+QString salesmanWorksToday(const QString& prefix)
+{
+    return QStringLiteral("%1Status='Y'"
+                          " And Coalesce(%1StartDate, CURRENT_DATE) <= CURRENT_DATE"
+                          " And Coalesce(%1StopDate, CURRENT_DATE) >= CURRENT_DATE")
+        .arg(prefix);
+}
+
+// The same rule as a column of a row: 'Y' or 'N'. It is null when an outer join found no salesman,
+// so that "no salesman" is not taken for "a salesman who left".
+QString salesmanActiveColumn(const QString& prefix)
+{
+    return QStringLiteral("CASE WHEN %1 THEN 'Y' WHEN %2Id IS NOT NULL THEN 'N' END AS SalesmanActive")
+        .arg(salesmanWorksToday(prefix), prefix);
+}
+
+} // namespace
 
 data::LookupSource salesmen()
 {
@@ -38,7 +70,9 @@
 
 QString activeSalesmen()
 {
-    return QStringLiteral("Status='Y'");
+    // Status alone is not enough: it may still be 'Y' after the salesman's last day, or already be
+    // 'Y' before the first one. The condition has no parameters, so the caller binds nothing.
+    return salesmanWorksToday(QString());
 }
 
 QString warehousesOfUser()
@@ -68,24 +102,31 @@
 
 QStringList salesmanByCode()
 {
-    // The trailing commas of the first two lines let the caller's joining of the lines form one
-    // column list.
+    // The trailing commas of all column lines but the last let the caller's joining of the lines
+    // form one column list. SalesmanActive comes last, so the stored columns keep their positions.
     return {QStringLiteral("select id,code,name,surname,department,status,startdate,stopdate,"),
             QStringLiteral("       address1,address2,address3,province,zipcode,phoneno,faxno,"),
-            QStringLiteral("       email"), QStringLiteral("from salesman"), QStringLiteral("where code=:getcode")};
+            QStringLiteral("       email,"),
+            QStringLiteral("       %1").arg(salesmanActiveColumn(QString())),
+            QStringLiteral("from salesman"),
+            QStringLiteral("where code=:getcode")};
 }
 
 QStringList customerByCode()
 {
     // Outer joins: a branch or a blocked customer must be seen by the checks even without a
     // salesman or a tax code.
+    //
+    // The join also brings a salesman who does not work today, whom the salesman lookup refuses.
+    // SalesmanActive tells the two apart.
     return {QStringLiteral("SELECT C.Id, C.Code AS CustomerCode, C.Name, C.NameEng, C.HeadCode, C.Vendor, C.TaxNumber, "
                            "C.TaxCode, C.Address1, C.Address2, C.Address3,"),
             QStringLiteral("  C.Province, C.ZipCode, C.PhoneNo, C.FaxNo, C.OpenAccount, C.DueDays, C.CreditLimit,"),
             QStringLiteral(
                 "  C.Transport, C.PriceLevel, C.DirectCus, C.LocalCustomer, C.DropCredit, C.Blocked, C.Salesman,"),
             QStringLiteral("  S.Code, T.Id TaxId, T.Code CodeTax, T.Rate TaxRate, S.Department, C.StoreCode,"),
-            QStringLiteral("  C.DiscName1, C.DiscRate1, C.DiscName2, C.DiscRate2, C.DiscName3, C.DiscRate3"),
+            QStringLiteral("  C.DiscName1, C.DiscRate1, C.DiscName2, C.DiscRate2, C.DiscName3, C.DiscRate3,"),
+            QStringLiteral("  %1").arg(salesmanActiveColumn(QStringLiteral("S."))),
             QStringLiteral("FROM Customer C"),
             QStringLiteral("LEFT JOIN Salesman S ON (C.Salesman = S.Id)"),
             QStringLiteral("LEFT JOIN Tax T ON (T.Id = C.TaxCode)"),
